The test that a closed port gives up the terminal's exclusive flag only passes for a privileged user. An ordinary user's fresh open of the slave path is refused while the port holds that flag, so the test fails although the port behaves correctly. It should give the same verdict with or without privileges and still check that the flag is set while a port is open and cleared once it closes. The write tests on a bare pty should also stop leaking the master descriptor when one of their assertions ends them early.

ClosingGivesUpTheTerminalsExclusiveFlag reads the flag through a lambda that opens the slave path anew on every call, asks for TIOCGEXCL and closes the descriptor again. The first call happens while port_ is open, so the terminal is exclusive at that moment. That is exactly the state in which the kernel refuses a further open with EBUSY, unless the process has CAP_SYS_ADMIN. The test's own comment says that the flag refuses later opens by an ordinary user, yet the test relies on such an open succeeding.

For an ordinary user the first call therefore goes like this. open() returns -1, nothing checks that, and ioctl() on descriptor -1 fails and returns -1, so the EXPECT_EQ inside the lambda reports a failure. flag keeps its initial -1, and the lambda returns it. EXPECT_EQ(exclusive(), 1) then compares -1 with 1 and fails as well. With the privilege the same call yields 1 and passes. The port does the right thing in both runs, and only the way of looking at it differs.

The cause is the moment at which the observer is opened, not the ioctl. The exclusive flag blocks new opens, but it does not affect descriptors that already exist. A descriptor opened before the port takes the flag can go on asking for TIOCGEXCL while the port holds the terminal. So I want one long-lived watcher in place of a new descriptor for each reading.

The fixture has already opened port_ by the time the test body starts, so the body has to close that port first, open the watcher, and then open a second port. The sequence gives three readings: 0 after the first port is gone, 1 while the second is open, and 0 after it closes. These values are the same for an ordinary user and for root. The extra reading at the start also gives the later 1 a meaning, because it shows that the second open is what set the flag.

If closing the first port failed to clear the flag, an ordinary user would not get the watcher open at all. ASSERT_GE on the watcher stops the test there and prints errno, which is a fair report of the very defect this test is meant to catch. A privileged user would get the watcher open and then see 1 in the first reading, where 0 is expected. Either way the regression is noticed, and no ioctl runs on an invalid descriptor.

I considered skipping the test when the process is not root. That would be less work, but it would drop the check for the users whom the flag actually concerns. Asking through the master side instead is not a good substitute, because the flag belongs to the slave terminal and, as far as I know, Linux answers TIOCGEXCL for the terminal of the descriptor it is given. Accepting EBUSY from open() as proof that the flag is set would not separate the flag from other reasons for the refusal.

The watcher now lives across an ASSERT_TRUE on the second port, and that raises the question of who closes it. A failed ASSERT_ returns from the test body immediately, so a plain ::close() at the end would be skipped. The two TermiosPortWrite tests already have this weakness. They keep the master in a plain int, assert on grantpt(), unlockpt() and the opened port, and call ::close(master) as their last statement.

Take a run in which posix_openpt() returns 7 and TermiosSerialPort::open() then fails. ASSERT_TRUE(port) leaves the body, and today descriptor 7 stays open for the rest of the process, along with the pty behind it. With an owning object its destructor closes 7 on the way out. If posix_openpt() itself returns -1, ASSERT_GE stops the test and the destructor closes nothing, because it acts only on descriptors that are not negative.

A small ScopedFd class in the anonymous namespace serves all three tests. It takes the descriptor in its constructor, hands it out through get(), and cannot be copied, so there is no danger of closing it twice. I prefer this to a fixture for the write tests: they open their masters with different flags, one with O_NONBLOCK and one without, and a fixture would have to unify those flags or take them as a parameter. It would not help the watcher either, which belongs to a test on another fixture.

One detail of the teardown does change. Today a write test that passes closes the master first, and port is destroyed afterwards at the end of the scope. With the guard declared before port, port goes first and the master follows. Closing a port while the other end is still alive is the ordinary order of events, and it is what the exclusive flag test does with port_.reset(). In the test whose output is never drained, the slave closes with bytes still unread on the master side, and closing a pty slave does not wait for a reader. The checks in both write tests are complete by then, so their results do not depend on this order.

The comment in ASecondOpenIsRefusedWhileTheFirstHoldsThePort has the same blind spot about privileges. It credits the flock alone with the EBUSY, but for an ordinary user the exclusive flag already refuses the open, and the flock matters for a process that the flag does not stop. The assertion is right in both cases, so only the explanation needs to be corrected.

What the tests should pin down afterwards is the 0, 1, 0 sequence of the flag, read through a descriptor known to be valid. The write tests keep their expectations on byte counts and on ETIMEDOUT as they are. It is worth running the suite once as an ordinary user and once with privileges, since the difference between those two runs is the problem being solved. No new header is needed, because close() comes from unistd.h, which the bare ::close() calls already rely on.

@@ -27,6 +27,23 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// Owns a descriptor that a test opens itself and closes it however the test ends: a failed
+// ASSERT_ returns at once and would skip a close at the end of the body.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 class TermiosPortTest : public ::testing::Test {
 protected:
@@ -121,7 +138,8 @@
 TEST_F(TermiosPortTest, ASecondOpenIsRefusedWhileTheFirstHoldsThePort) {
     int error = 0;
     EXPECT_FALSE(TermiosSerialPort::open(device_->slavePath(), error));
-    // The flock held by port_ makes the second open fail with EBUSY.
+    // An ordinary user is already refused by the terminal's exclusive flag, root by the flock
+    // that port_ holds; both give EBUSY.
     EXPECT_EQ(error, EBUSY);
     port_.reset();
     // Destroying port_ closes its descriptor, releasing the flock and clearing TIOCEXCL, so the
@@ -131,15 +149,23 @@
 
 TEST_F(TermiosPortTest, ClosingGivesUpTheTerminalsExclusiveFlag) {
     // The runner keeps the pty open, so the flag would outlive the port and refuse every
-    // later open by an ordinary user.
-    auto exclusive = [this] {
-        const int fd = ::open(device_->slavePath().c_str(), O_RDWR | O_NOCTTY);
+    // later open by an ordinary user. The same refusal would meet this test while a port is
+    // open, so the watching descriptor is opened between two ports and kept.
+    port_.reset();
+    const ScopedFd watcher(::open(device_->slavePath().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(watcher.get(), 0) << errno;
+    auto exclusive = [&watcher] {
         int flag = -1;
-        // TIOCGEXCL reads the terminal's exclusive flag through a fresh descriptor.
-        EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &flag), 0);
-        ::close(fd);
+        // TIOCGEXCL reads the terminal's exclusive flag; a descriptor that is already open
+        // may ask at any time.
+        EXPECT_EQ(::ioctl(watcher.get(), TIOCGEXCL, &flag), 0);
         return flag;
     };
+    EXPECT_EQ(exclusive(), 0);
+
+    int error = 0;
+    port_ = TermiosSerialPort::open(device_->slavePath(), error);
+    ASSERT_TRUE(port_) << error;
     EXPECT_EQ(exclusive(), 1);
     port_.reset();
     EXPECT_EQ(exclusive(), 0);
@@ -168,12 +194,12 @@
 
 TEST(TermiosPortWrite, AWriteNobodyDrainsStopsAtItsDeadline) {
     // A pty whose master is never read: the slave's output fills up.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    int error = 0;
-    auto port = TermiosSerialPort::open(::ptsname(master), error);
+    const ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    int error = 0;
+    auto port = TermiosSerialPort::open(::ptsname(master.get()), error);
     ASSERT_TRUE(port) << error;
 
     // 1 MiB is meant to outrun the pty's output buffer, so write() runs out of room.
@@ -185,19 +211,18 @@
     EXPECT_LT(written, lots.size());
     // A partial count with ETIMEDOUT shows that the deadline, not a failure, ended the write.
     EXPECT_EQ(port->lastError(), ETIMEDOUT);
-    ::close(master);
 }
 
 // On a pseudo-terminal written bytes have reached the other end at once: drain() has nothing to
 // wait for, and a purge right after the write must not discard them there (TCOFLUSH on a pty
 // drops the other end's input that its reader has not collected).
 TEST(TermiosPortWrite, APurgeAfterADrainedWriteLosesNothingOnAPty) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    int error = 0;
-    auto port = TermiosSerialPort::open(::ptsname(master), error);
+    const ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    int error = 0;
+    auto port = TermiosSerialPort::open(::ptsname(master.get()), error);
     ASSERT_TRUE(port) << error;
 
     constexpr int kFrames = 50;
@@ -214,11 +239,10 @@
     const auto deadline = Steady::now() + 2s;
     // The master is non-blocking, so the loop spins until all 300 bytes arrive or 2 s pass.
     while (received < kFrames * ack.size() && Steady::now() < deadline) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = ::read(master.get(), buffer, sizeof buffer);
         if (n > 0) received += std::size_t(n);
     }
     EXPECT_EQ(received, kFrames * ack.size());
-    ::close(master);
 }
 
 class PortMapTest : public ::testing::Test {
